The leaderboard screen tests compare the rows and the player's own row for each of the three boards, but nothing checks which tab is marked as selected, so a highlight stuck on the wrong tab would pass. The load failures are also caused only before the screen opens, so a failure after the player has moved to another tab is untested. Please cover the selected tab on each of the three boards. Also cover losing the network when going to the countries' board and the own-country board: the chosen tab stays selected, and trying again loads that board.

The first test walks through the world, country and own-country boards, and at each stop it compares the list and the pinned row as text. On the country board, for example, it expects `Mine(scene)` to be "1 DE  35 - *". These strings are built from the labels, the dog and the own-row mark of a row. None of them says anything about the tabs above the list, so the tests cannot notice when the tabs and the rows disagree.

Take a screen whose highlight never moves. After `CountryClicked` the list shows the countries, the pinned row reads "1 DE  35 - *", and the present checks on that board pass while the World tab is still marked. The player would be looking at country totals under a tab that says something else. With a check on the tabs, the same screen yields "World" where "Country" is expected, and the test fails at the board where the mark went wrong.

The second gap is about when things fail. The class comment says that the second test breaks the data, the server or the network before opening. The scene starts on the world board, so a failure at that point is always a failure of the world board. A retry that always asked for the world's players would look correct in such a test, because that is also the board that failed. Only a failure on another tab can tell "retry this board" from "retry the first board".

For the tabs, the scene already exposes what I need. `ndTabs` is public, it is documented in the order World, Country, InnerCountry, and each tab has a "Selected" child. I could read `currentType` instead, which is shorter, but that is the scene's own idea of its board and not what is drawn. A screen that updates the type and forgets the highlight would satisfy it. Reading the active state of the "Selected" child checks the part the player sees.

I want the helper to return a list of all selected tabs, not just the first one found. If the new tab is marked and the old one is never cleared, a helper that returns one name might pick the right tab and hide the fault. With a list, that state gives two names and `ElementsAre("Country")` rejects it. A tab reference that is null, or a tab without a "Selected" child, counts as not selected, so a missing mark shows up as a failed comparison and does not crash the test.

For the failure I prefer taking the network away over stopping the server. `DeviceInfo::OverrideNetworkReachability(0)` can be set and lifted between two steps, and the server keeps its port throughout. Restarting the server in the middle of a logged-in screen would also bring in the question of whether the session survives, which is a different subject. The expected message is then `NoticeComponent::kNoNetwork`, and the status area has to be shown as well, because it carries the retry that stays on the board.

The data has to make a wrong board visible. I add Ana from FR with 30 stars, the player on "device-1" from DE with 10, and Cy from DE with 5. The countries then read "1 FR  30 -" and "2 DE  15 - *", since DE sums to 15. The own-country board has the player first with 10 stars and Cy second with 5. If the retry loaded the world board instead, the list would have three rows starting with Ana, which matches neither expectation.

There are two ways to try again, and the two boards can share them out. On the countries' board the test cancels the notice and presses the retry in the list, and on the own-country board it presses the notice's confirm button. Both should lead back to the chosen tab. One scene serves both cases, so the second failure also starts from a board that was itself recovered, which is closer to how a player moves around than opening the screen afresh each time.

The waits need some care. After a retry, the own row could still be the one from an earlier board, so its presence alone proves little. I therefore also wait until the scene has settled and the status area is hidden, and only then compare the rows. A notice left open would satisfy the next case's wait for a notice too early, so the absence of a dialog is an `ASSERT` at the end of each round.

I leave one thing unasserted: whether the previous board's rows disappear while the message is up. The scene probably clears them, but that still has to be checked, and the question here is which board is selected and retried. The class comment also needs a sentence for the third test, because it currently describes failures only before opening. The scene itself needs no change for any of this.

@@ -18,7 +18,8 @@
 // server's store first, then the scene is opened and frames are pumped until nothing is loading.
 // Each visible row is then flattened to one string, so an expectation covers rank, name, country,
 // stars, dog and own-row mark together. The second test breaks the data, the server or the network
-// before opening, and mends it before retrying.
+// before opening, and mends it before retrying. The third loses the network on an open screen, just
+// before the player goes to another tab.
 class MireloLeaderboardSceneTest : public OnlineGameTest {
 protected:
     // The fixture's own device is "device-1", so a player added under that id is the one whose row
@@ -55,6 +56,18 @@
             if (item && item->node()->ActiveSelf()) rows.push_back(Row(item.Get()));
         return rows;
     }
+    // The boards whose tabs are drawn as selected. All of them are listed, so a mark left behind on
+    // an earlier tab shows up next to the right one.
+    static std::vector<std::string> SelectedTabs(MireloLeaderboardScene* scene) {
+        static const std::vector<std::string> boards{"World", "Country", "InnerCountry"};
+        std::vector<std::string> selected;
+        for (size_t i = 0; i < scene->ndTabs.size() && i < boards.size(); ++i) {
+            const Node* tab = scene->ndTabs[i].Get();
+            const Node* mark = tab ? tab->Find("Selected") : nullptr;
+            if (mark && mark->ActiveSelf()) selected.push_back(boards[i]);
+        }
+        return selected;
+    }
     static std::string Mine(MireloLeaderboardScene* scene) {
         return scene->myItem && scene->myItem->node()->ActiveSelf() ? Row(scene->myItem.Get()) : "<none>";
     }
@@ -79,6 +92,7 @@
     EXPECT_THAT(Rows(scene), ElementsAre("1 Ana FR 30 dog_3_1", "2 " + B + " DE 20 dog_1_1",
                                          "3 " + M + " DE 10 dog_1_1 *", "4 " + C + " DE 5 dog_5_1"));
     EXPECT_EQ(Mine(scene), "3 " + M + " DE 10 dog_1_1 *");
+    EXPECT_THAT(SelectedTabs(scene), ElementsAre("World"));
     // Adding "device-1" to the store already made its player, so an equal id shows the log-in
     // found that player and did not create another.
     EXPECT_EQ(PlayerMan::Instance()->GetPlayerId(), me) << "the screen logged this device in for its own row";
@@ -97,6 +111,7 @@
     // in the name label and the country label is empty, hence the two spaces.
     EXPECT_THAT(Rows(scene), ElementsAre("1 DE  35 - *", "2 FR  30 -"));
     EXPECT_EQ(Mine(scene), "1 DE  35 - *");
+    EXPECT_THAT(SelectedTabs(scene), ElementsAre("Country"));
 
     Replay(R"({"press": "MireloLeaderboardScene.InnerCountryClicked"})");
     ASSERT_TRUE(RunUntil([&] { return Settled(scene) && Mine(scene) != "<none>"; }));
@@ -104,6 +119,7 @@
     EXPECT_THAT(Rows(scene), ElementsAre("1 " + B + " DE 20 dog_1_1", "2 " + M + " DE 10 dog_1_1 *",
                                          "3 " + C + " DE 5 dog_5_1"));
     EXPECT_EQ(Mine(scene), "2 " + M + " DE 10 dog_1_1 *");
+    EXPECT_THAT(SelectedTabs(scene), ElementsAre("InnerCountry"));
     EXPECT_FALSE(HasDialog());
 
     Replay(R"({"press": "MireloLeaderboardScene.BackClicked"}
@@ -150,4 +166,43 @@
     }
 }
 
+TEST_F(MireloLeaderboardSceneTest, ATabChosenWithoutNetworkStaysSelectedAndIsTheBoardRetried) {
+    AddPlayer("dev-a", "FR", 3, 30, "Ana");
+    const int64_t me = AddPlayer("device-1", "DE", 1, 10);
+    AddPlayer("dev-c", "DE", 5, 5, "Cy");
+    struct Case {
+        std::string tab;
+        void (MireloLeaderboardScene::*click)();
+        std::vector<std::string> presses;   // the player's way to try again
+        std::vector<std::string> rows;
+    };
+    // The world's board has three rows here, so a retry that asks for it cannot pass.
+    const Case cases[] = {
+        {"Country", &MireloLeaderboardScene::CountryClicked,
+         {"NoticeComponent.CancelClicked", "MireloLeaderboardScene.RetryClicked"},
+         {"1 FR  30 -", "2 DE  15 - *"}},
+        {"InnerCountry", &MireloLeaderboardScene::InnerCountryClicked, {"NoticeComponent.ConfirmClicked"},
+         {"1 Player_" + std::to_string(me) + " DE 10 dog_1_1 *", "2 Cy DE 5 dog_5_1"}},
+    };
+    MireloLeaderboardScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Settled(scene) && Mine(scene) != "<none>"; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        DeviceInfo::OverrideNetworkReachability(0);
+        (scene->*c.click)();
+        ASSERT_TRUE(RunUntil([&] { return Settled(scene) && NoticeText() != kNoNotice; }));
+        EXPECT_EQ(NoticeText(), NoticeComponent::kNoNetwork);
+        EXPECT_TRUE(Shown(scene->ndStatus));
+        EXPECT_THAT(SelectedTabs(scene), ElementsAre(c.tab));
+        DeviceInfo::OverrideNetworkReachability(std::nullopt);
+        for (const std::string& press : c.presses) Replay(R"({"press": ")" + press + "\"}");
+        ASSERT_TRUE(RunUntil(
+            [&] { return Settled(scene) && !Shown(scene->ndStatus) && Mine(scene) != "<none>"; }));
+        EXPECT_EQ(Rows(scene), c.rows);
+        EXPECT_THAT(SelectedTabs(scene), ElementsAre(c.tab));
+        ASSERT_FALSE(HasDialog()) << "a notice left open would end the next case's wait too early";
+    }
+}
+
 }  // namespace
